The scene-object tests do not check ReleaseSceneObjectData directly. Add coverage showing that it empties the geometry and the normals output of exactly the entries it is given, because a release that reaches a neighbouring entry would silently lose another object's points.

The comment at the top of the tests lists what they cover: fresh entries, dropping entries while later ones shift down, reset and free, and joining the shown geometry. Releasing data is not on that list. ReleaseSceneObjectData is declared to empty the geometry and the normals filter's output of `count` entries, beginning at the pointer it receives. Freeing the list also empties the entries, but it then destroys them, so a free cannot show whether a partial release stopped at the right entry.

I want the range to have an untouched entry on both sides. With four entries of 5 points each, I call the function with `SceneObjectList + 1` and a count of 2. Entries 1 and 2 must then hold 0 points, and entries 0 and 3 must still hold 5. If the release started from the head of the list instead, entry 0 would hold 0 where 5 is expected. If it ran one entry too far, entry 3 would fail in the same way. Starting at `SceneObjectList` itself would be simpler, but it would not catch a release that ignores the pointer it is given.

The filter's output needs some care. A normals filter that has not run has an empty output, so a check for 0 points after the release would prove nothing. I therefore update each filter first and assert that its output holds 5 points. After the release I read `GetOutput()` without another update, because an update could run the filter again and hide what the release itself did. The geometry and the output are checked separately, since the function promises to empty both.

The test also asserts that `PolyData` and `Normals` still exist before it reads them, because emptying an entry is different from destroying it. I leave `SceneObjectCount` and the transform out of the checks, since the declaration says nothing about them. The opening comment has to mention the new subject so that its list stays complete. No new include is needed, because the polydata and normals filter headers are probably already there for the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the global scene-object list: fresh entries with their geometry, normals filter, two
  * curvature filters and transform; dropping small entries or one entry while later ones shift
- * down; reset and free; and joining the shown geometry into one polydata. Fill marks each entry by
+ * down; releasing the data of some entries; reset and free; and joining the shown geometry into
+ * one polydata. Fill marks each entry by
  * the x of its points, so Marker tells which original entry ends up in a slot. The list and its
  * count are globals, so the fixture frees the list and zeroes the count after every test.
  */
@@ -98,6 +99,25 @@
   ASSERT_TRUE(SceneObjectList[2].PolyData) << "the removed entry stays allocated";
 }
 
+TEST_F(SceneObjects, ReleaseDataEmptiesJustTheGivenEntries) {
+  NewSceneObjectList(4);
+  for (int i = 0; i < 4; ++i) {
+    Fill(i, 5);
+    SceneObjectList[i].Normals->Update();
+    // Each filter has output to lose, so the zeros below come from the release.
+    ASSERT_EQ(SceneObjectList[i].Normals->GetOutput()->GetNumberOfPoints(), 5) << i;
+  }
+  // Two entries from entry 1 on, so entries 0 and 3 lie just outside the range at either end.
+  ReleaseSceneObjectData(SceneObjectList + 1, 2);
+  for (int i = 0; i < 4; ++i) {
+    const SceneObject& o = SceneObjectList[i];
+    const int left = (i == 1 || i == 2) ? 0 : 5;
+    ASSERT_TRUE(o.PolyData && o.Normals) << i;
+    EXPECT_EQ(o.PolyData->GetNumberOfPoints(), left) << i;
+    EXPECT_EQ(o.Normals->GetOutput()->GetNumberOfPoints(), left) << i;
+  }
+}
+
 TEST_F(SceneObjects, ResetZeroesTheCountAndKeepsTheEntries) {
   NewSceneObjectList(2);
   Fill(0, 3);
